The replay tests play a recording through just once, so nothing checks that a replayed sensor can start over. Cover replaying from the first frame again, both after the recording has ended and after stopping part-way, so that a second showing is known to match the first.

`RecordedRegisters` offers `rewind()`, which its header describes as starting from the first frame again. The per-frame check stops once `replayed.chip().ended()` is true, so it says nothing about giving that frame a second time. The chip also keeps state besides its place in the recording: read counters for the pixels and the motion counts, and a flag for one stray read. `rewind()` resets only the frame count and the current frame, so a correct second showing probably depends on the rest being set afresh when a frame begins. That is worth pinning down.

I want two checks, because they fail for different reasons. The first rewinds the one-frame recording in the existing loop and reads it again in the same session. The frame count goes from 1 back to 0 and then to 1 again, and the session's recording holds two frames. The second of these must have the bytes and silent verdict of `c.frame`. Doing this inside the loop reuses its cases, which is cheaper than repeating them in another test.

The second check is about the mosaic. A crafted recording of 20 frames is played whole, then for 7 frames, then whole again, with a rewind before each pass. If the rewind after the 7 frames did nothing, the last pass would begin at the eighth frame, and `framesBegun()` would not come out as 20. Each pass has its own canvas and session, so any difference in the picture has to come from the replayed sensor and not from an offset or painted pixels left by the pass before. Rewinding before the first pass is harmless, since the recording is still at its start.

I compare the mosaics as encoded PGM, because that covers the width and height along with the levels in one comparison. A check that something was painted keeps two empty pictures from passing as equal. The motion is small, 1 across and -1 down per read, because this test is about starting over and not about running past the canvas. No program code has to change, as `chip()` already has a non-const overload through which a test can call `rewind()`.

@@ -90,6 +90,26 @@
         EXPECT_EQ(again[f].dx, recorded[f].dx) << "frame " << f;
         EXPECT_EQ(again[f].silent, recorded[f].silent) << "frame " << f;
     }
+}
+
+// From its first frame again, whether it had ended or was left part-way, a
+// recording paints what it painted the first time.
+TEST(Replay, ARewoundRecordingPaintsTheSameMosaicAgain)
+{
+    sim::ManualClock clock;
+    ReplayedSensor replayed{testing::craftedRecording(20, 1, -1), clock, "Recording"};
+    const auto mosaicAfter = [&](int frames) {
+        replayed.chip().rewind();
+        auto canvas = windowCanvas();
+        AcquisitionSession session{replayed.port(), *canvas};
+        scan(session, clock, frames);
+        EXPECT_EQ(replayed.chip().framesBegun(), std::size_t(frames));
+        EXPECT_FALSE(canvas->painted().empty());
+        return files::encodePgm(files::mosaicOf(*canvas));
+    };
+    const std::vector<std::uint8_t> whole = mosaicAfter(20);
+    mosaicAfter(7);
+    EXPECT_TRUE(mosaicAfter(20) == whole) << "the mosaics differ";
 }
 
 TEST(Replay, EachFrameEndsAsItWasRecordedWhateverItsBytes)
@@ -138,6 +158,12 @@
         EXPECT_EQ(read.silent, c.frame.silent);
         EXPECT_EQ(session.lastFrame().leftOut, c.frame.silent);
         EXPECT_TRUE(replayed.chip().ended());
+        // Given once more, the frame ends the same way.
+        replayed.chip().rewind();
+        session.frame(0);
+        ASSERT_EQ(session.recording().frames().size(), 2u);
+        EXPECT_EQ(session.recording().frames()[1].bytes, c.frame.bytes);
+        EXPECT_EQ(session.recording().frames()[1].silent, c.frame.silent);
     }
 }
 
